RichTextPane sends its change signals while its own bookkeeping is still half done. If a textChanged handler changes the text during setText, a file load or colouring, text() can return text that the document no longer holds. Colour applied during a full rewrite is forgotten, and a different selection chosen during an append is overwritten. A position set from code can read back wrong. On focus loss, a selectionChanged handler finds the selection gone, and the view it selects into is scrolled back. Handlers should read the right selection there, and their changes should stand.

The pane keeps private state beside the QTextDocument: textCache_ with textCacheValid_, coloured_, recorded_, revision_ and the held selection. Most of that state is brought up to date after the call that changes the document or the cursor. Those calls do not return quietly, though. They emit signals synchronously, so a handler connected to textChanged, cursorPositionChanged or selectionChanged runs before the pane has finished its own update, and the pane then writes over whatever the handler caused.

The order of the signals decides the design. The document emits contentsChange first, and the constructor's connection reacts by clearing textCacheValid_ and stepping revision_. Only then does contentsChanged follow, which the editor passes on as textChanged. The constructor's lambda therefore sees each change before an ordinary handler of the editor's signals does. That makes revision_ a reliable witness: if it has moved further than the pane's own write explains, somebody else has changed the text in the meantime.

Take setCanonicalText with "a", and a handler that reacts once to textChanged by calling setText with "bcd". Today document()->setPlainText puts "a" into the document, the handler runs inside that call, and the inner write leaves the document and textCache_ at "bcd". Control then returns to the outer call, which assigns "a" to textCache_ and marks it valid. From then on text() probably answers "a" from the cache, while the document holds "bcd".

With the new order, the outer call opens an edit block, runs setPlainText and then takes revision_ + 1 as the expected value. Say revision_ is 10 at that point, so written is 11. Ending the block steps revision_ to 11 and lets the handler run. Its full rewrite steps it twice more, once for the clearing and once for the new text, to 13. The comparison fails, so the outer call leaves the cache of the inner call alone, and it still says "bcd". Without such a handler, revision_ is 11 and the cache gets the canonical text exactly as now.

The edit block is there because setPlainText reports its clearing with a contentsChange of its own. I do not want to hard-code how many signals that function emits. If the block stays open around it, the clearing is already counted when I read revision_, and the end of the block contributes one step. The block also holds textChanged back until that point, so no handler of that signal can slip in before the expected value is known.

The simplest alternative is to stop filling the cache after a write and let text() rebuild it from the document. I reject that. The cache takes the canonical string as given, and a rebuild could differ if the document treats some character specially. A later write would also probably lose the short append path until someone reads the text. Blocking the document's signals during the write is worse, since the editor itself depends on them.

The flag coloured_ has the same ordering problem, but needs no check afterwards. In setCanonicalText it becomes false after the write, so a handler that colours the new text has its true overwritten. A later longer text would then probably be appended to coloured text as if it were plain, and the old colour would survive where a rewrite drops it. If I assign coloured_ and recorded_ before the write, anything a handler sets later simply stands.

appendCanonicalText needs the same cache check, and there insertText gives a single contentsChange, so no outer block is needed. Its selection is harder, because setSelection(end) runs after the handlers and discards a selection one of them has chosen. I could move the cursor before inserting, but that emits cursorPositionChanged with the old text still in place, and the view would no longer be brought to the new end. Instead I keep a copy of the selection from before the insertion. A QTextCursor follows document changes, so if the current selection still has the same range as the copy, no handler has chosen another one, and the cursor goes to the end as today.

That comparison has one deliberate consequence. A handler that remembers the selection, colours something and then puts the same selection back does not count as having chosen one, so the cursor still moves after the new text. I think that is right, because such a handler means to leave the selection as it found it.

Colouring has its own version of the fault. colorRanges holds changingFormatOnly_ true across endEditBlock, but textChanged handlers run inside that call as well. If one of them uses insertPlainText, the lambda returns early, textCacheValid_ stays true and the cache misses the insertion. The flag is meant for one signal only, so the lambda now clears it when that signal arrives, and the handler's insertion is noted normally.

That alone leaves a trap when no range paints a character, for example a single range of length zero. The block then ends without a contentsChange, yet contentsChanged is still emitted, so a flag set beforehand would swallow the first real change a handler makes. I therefore track whether any range has docTo greater than docFrom and set the flag from that, just before the block ends. The assignment to false after the block can stay as a harmless final reset.

selectDocumentRange records the requested positions after moving the cursor. Suppose the text is "ab", the caller sets the start to 2, and a cursorPositionChanged handler inserts "x" at the front. The local cursor follows to 3, and recorded_ then pairs the start 2 with position 3 and the new revision_, so the record looks current and probably reads back as 2. If the record is made first, it carries the old revision_, the insertion invalidates it, and the position comes from the document as 3. A handler also reads the caller's own positions during the signal, which matters between the two characters of a line break.

On focus loss, selectionHidden_ becomes true only after the highlight is removed. A selectionChanged handler in that moment probably gets the bare caret as the selection, although held_ has the real one. Setting the flag first fixes that reading. showCursorKeepingView then needs care, because a handler that selects elsewhere scrolls the view and the old scroll values are put back afterwards. It now returns early if the widget's cursor is no longer the one it showed. It compares with a local copy, because the argument is a reference to heldCaret_ or held_, which such a handler can replace.

Tests should use handlers guarded to run once and compare text() with the document after a nested setText, after insertPlainText during colouring, and after the same with an empty range. Further cases are colouring during a rewrite followed by a longer text, a selection chosen during an append, the "ab" example giving 3, and the selection length read while focus leaves. A write without any handler should still leave the cursor after the text. No declaration has to change, since the new comparison helper is local to this file; I assume revision_ is an ordinary integer, which still has to be checked.

@@ -20,13 +20,29 @@
 Color fromQColor(const QColor& color) {
     return Color(color.red()) | (Color(color.green()) << 8) | (Color(color.blue()) << 16);
 }
+
+// Whether two cursors of one document select the same range in the same direction. Cursors follow
+// the changes of the document, so a copy of the selection stays the same range as the selection
+// until somebody selects something else.
+bool sameRange(const QTextCursor& a, const QTextCursor& b) {
+    return a.anchor() == b.anchor() && a.position() == b.position();
+}
 }  // namespace
 
 RichTextPane::RichTextPane(QWidget* parent) : QPlainTextEdit(parent) {
     setUndoRedoEnabled(false);
     setTabChangesFocus(true);
+    // The document tells of a change with contentsChange first. Only then come the signals that the
+    // editor passes on, such as cursorPositionChanged and textChanged. This connection therefore
+    // notes each change before a handler of those signals runs, and such a handler may write,
+    // colour or select in the pane before the call that made the change has returned.
     connect(document(), &QTextDocument::contentsChange, this, [this](int, int, int) {
-        if (changingFormatOnly_) return;
+        if (changingFormatOnly_) {
+            // The flag is for this one signal, which reports the colouring. What a handler of
+            // textChanged does to the text after it has to be noted again.
+            changingFormatOnly_ = false;
+            return;
+        }
         textCacheValid_ = false;
         ++revision_;
     });
@@ -69,24 +85,45 @@
     added.replace(PaneText::kBreak, QStringLiteral("\n"));
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // Follows the selection through the changes of the text: a difference afterwards means that a
+    // handler has selected something else.
+    const QTextCursor selected = selection();
+    recorded_ = RecordedSelection{};
+    // The insertion is one contentsChange and so one step of revision_. Handlers of textChanged run
+    // before insertText returns; if one has changed the text, the cache is no longer ours to fill.
+    const auto written = revision_ + 1;
     end.insertText(added, QTextCharFormat());
-    textCache_ = std::move(canonical);
-    textCacheValid_ = true;
-    recorded_ = RecordedSelection{};
-    // Writing the whole text leaves the cursor after it, the selection too.
-    setSelection(end);
+    if (revision_ == written) {
+        textCache_ = std::move(canonical);
+        textCacheValid_ = true;
+    }
+    // Writing the whole text leaves the cursor after it, the selection too. A selection that a
+    // handler has chosen in the meantime stays.
+    if (sameRange(selection(), selected)) setSelection(end);
 }
 
 void RichTextPane::setCanonicalText(const QString& canonical) {
     QString documentText = canonical;
     documentText.replace(PaneText::kBreak, QStringLiteral("\n"));
+    // Noted before the write: a handler of textChanged may colour the new text or select in it, and
+    // that has to stand.
+    coloured_ = false;
+    recorded_ = RecordedSelection{};
+    // The block holds textChanged back until the revision of the new text is known.
+    QTextCursor writer(document());
+    writer.beginEditBlock();
     // Straight into the document: the editor's own setPlainText would carry the character format
     // at the cursor (a red one, say) over to the new text.
     document()->setPlainText(documentText);
-    coloured_ = false;
-    textCache_ = canonical;
-    textCacheValid_ = true;
-    recorded_ = RecordedSelection{};
+    // The clearing of the old text has been reported by now. The end of the block reports the new
+    // text with one contentsChange, one step of revision_, and then the handlers run. If one of
+    // them has changed the text, the cache is no longer ours to fill.
+    const auto written = revision_ + 1;
+    writer.endEditBlock();
+    if (revision_ == written) {
+        textCache_ = canonical;
+        textCacheValid_ = true;
+    }
 }
 
 qsizetype RichTextPane::toDocument(qsizetype textPosition) const {
@@ -136,7 +173,11 @@
     // Only the highlight changes: the text stays where the user scrolled it.
     const int horizontal = horizontalScrollBar()->value();
     const int vertical = verticalScrollBar()->value();
-    setTextCursor(cursor);
+    // A copy, because the argument may be a member that a handler replaces by selecting.
+    const QTextCursor shown = cursor;
+    setTextCursor(shown);
+    // If a handler has selected something else, the view has followed that and stays there.
+    if (!sameRange(textCursor(), shown)) return;
     horizontalScrollBar()->setValue(horizontal);
     verticalScrollBar()->setValue(vertical);
 }
@@ -156,8 +197,10 @@
     held_ = textCursor();
     heldCaret_ = held_;
     heldCaret_.clearSelection();
+    // Set before the highlight goes, so that a handler of selectionChanged still finds the held
+    // selection and not the bare caret.
+    selectionHidden_ = true;
     showCursorKeepingView(heldCaret_);
-    selectionHidden_ = true;
 }
 
 bool RichTextPane::recordedSelectionIsCurrent() const {
@@ -183,8 +226,10 @@
     QTextCursor cursor(document());
     cursor.setPosition(int(from));
     cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+    // Recorded before the cursor moves: a handler of cursorPositionChanged then reads the positions
+    // as they were given, and what it selects or writes itself is not overwritten with them.
+    recorded_ = {start, length, cursor.anchor(), cursor.position(), revision_};
     setSelection(cursor);
-    recorded_ = {start, length, cursor.anchor(), cursor.position(), revision_};
 }
 
 void RichTextPane::setSelStart(qsizetype start) {
@@ -238,8 +283,8 @@
         return std::min(textPosition - sweep.number, lastDocumentPosition);
     };
 
-    changingFormatOnly_ = true;
     coloured_ = true;
+    bool painted = false;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     Sweep start{doc->begin()};
@@ -248,8 +293,14 @@
         const qsizetype to = std::clamp<qsizetype>(range.start + range.length, from, length);
         const qsizetype docFrom = advance(start, from);
         Sweep end = start;
-        paint(docFrom, advance(end, to), color, cursor);
-    }
+        const qsizetype docTo = advance(end, to);
+        if (docTo > docFrom) painted = true;
+        paint(docFrom, docTo, color, cursor);
+    }
+    // The end of the block reports all the ranges with one contentsChange, which clears the flag
+    // before any handler of textChanged runs. If nothing was painted there is no contentsChange,
+    // and a flag set here would hide the first change that such a handler makes.
+    changingFormatOnly_ = painted;
     cursor.endEditBlock();
     changingFormatOnly_ = false;
 }
